The JSON tests barely check the settings that a caller can pass when reading. Duplicate keys and the byte order mark are only ever allowed together or refused together, so a reader that confused the two settings would still pass. The ordered reader is never tried with these settings at all, and the depth check is never given a limit other than its default. Please pin each setting separately, for both readers, and pin depth limits below and above the default. A failing case should also say which settings it ran under.

StrictReaderTable defines two sets of options. The first, strict, is the default JsonReadOptions, which rejects both duplicate keys and a byte order mark. The second, lenient, allows both. Whatever rows the table holds, the two switches always move together, and that is a hole in the test's logic. A reader that consulted byte_order_mark when it met a repeated key, and duplicate_keys when it met a mark, would give the expected answer under both sets.

Take the text {"a":1,"a":2} and such a mixed-up reader. Under strict it refuses the text and under lenient it accepts it, exactly as a correct reader does. The difference appears only when one switch is turned alone. With duplicates rejected and the mark allowed, the mixed-up reader accepts the text, while the right answer is refusal. I therefore want two more sets of options, duplicates_only and mark_only, and rows that run the same texts under each of them.

Four of the new rows cover the single faults: the repeated key and the marked empty object, each under both new sets. Three more rows use a text that has both a mark and a repeated key. It should be accepted under lenient and refused under either single switch, because one of its two faults is still forbidden there. Those rows also catch a reader that stops checking the second rule once the first has let the text through. They all fit the existing table, which keeps its columns.

The loop has a second gap: it hands c.options to parse_json alone. The header declares parse_json_ordered with the same JsonReadOptions and the same defaults, so a caller may expect the same rules from it, yet an ordered reader that ignored its options would pass unnoticed. I could write a separate table for it, but the two tables would have to be kept in step by hand. Running both readers over each row is simpler, and a future row then covers both automatically. I have not looked at how the two readers share their work, but the contract in the header is enough to justify equal expectations.

The failure output needs attention as well. At present a failing row prints only c.text, and once the same text appears under several sets of options, that no longer identifies the row. I prefer a SCOPED_TRACE that spells out both switches over a new name column, because a name column would mean touching every row of the table. The expectation for the ordered reader also gets its own prefix, so it is clear which of the two refused or accepted wrongly.

The third setting is the limit of check_json_depth. It is a parameter that defaults to JSON_MAX_DEPTH, and the nesting test should show that a value passed by the caller is honoured. If the function ignored the argument and always compared against 128, four arrays with a limit of 3 would succeed although they must fail, and 129 arrays with a limit of 129 would fail although they must succeed. I want cases on both sides of the default for this reason: a small limit alone would not reveal a function that silently caps the limit at 128.

For each chosen limit I pin the exact boundary, with one text at the limit and one a single level past it. At the limit of 3 there is also a mixed pair, two arrays around one object and two arrays around two objects, since arrays and objects count together. These cases check only success or failure. The existing expectation fixes the message "JSON nested deeper than 128 levels" for the default limit, and I do not want to guess here how the message reads for another one.

The limit cases belong at the end of the same nesting test, after the check of the message, where nested and the local limit are already at hand. They call only check_json_depth, because the parse functions accept no limit of their own. The existing expectations stay as strict as they are, and no program code has to change, since the new expectations follow from what the header promises.

@@ -20,6 +20,9 @@
     };
     const JsonReadOptions strict{};
     const JsonReadOptions lenient{DuplicateKeys::Allow, ByteOrderMark::Allow};
+    // Each switch turned alone: a reader that mixed the two up would pass with only the sets above.
+    const JsonReadOptions duplicates_only{DuplicateKeys::Allow, ByteOrderMark::Reject};
+    const JsonReadOptions mark_only{DuplicateKeys::Reject, ByteOrderMark::Allow};
     const Case cases[] = {
         {R"({"a":1,"b":2})", strict, true},
         {R"({"a":1,"a":2})", strict, false},
@@ -30,6 +33,14 @@
         {R"({"\u0061":1,"a":2})", strict, false},  // escaped spelling of the same key
         {"\xEF\xBB\xBF{}", strict, false},
         {"\xEF\xBB\xBF{}", lenient, true},
+        // Allowing one of the two does not allow the other.
+        {R"({"a":1,"a":2})", duplicates_only, true},
+        {R"({"a":1,"a":2})", mark_only, false},
+        {"\xEF\xBB\xBF{}", duplicates_only, false},
+        {"\xEF\xBB\xBF{}", mark_only, true},
+        {"\xEF\xBB\xBF" R"({"a":1,"a":2})", lenient, true},
+        {"\xEF\xBB\xBF" R"({"a":1,"a":2})", duplicates_only, false},
+        {"\xEF\xBB\xBF" R"({"a":1,"a":2})", mark_only, false},
         {R"({} x)", strict, false},
         // The JSON library ends the text at a NUL byte; what follows must not pass unread.
         {std::string("{}\0x", 4), lenient, false},
@@ -38,7 +49,15 @@
         {R"({"a":1)", strict, false},
         {"", strict, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_json(c.text, c.options).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        // Some texts stand in several rows, so a failure has to name the options too.
+        const bool duplicates = c.options.duplicate_keys == DuplicateKeys::Allow;
+        const bool mark = c.options.byte_order_mark == ByteOrderMark::Allow;
+        SCOPED_TRACE(std::string("duplicate keys ") + (duplicates ? "allowed" : "rejected") +
+                     ", byte order mark " + (mark ? "allowed" : "rejected"));
+        EXPECT_EQ(parse_json(c.text, c.options).has_value(), c.ok) << c.text;
+        EXPECT_EQ(parse_json_ordered(c.text, c.options).has_value(), c.ok) << "ordered: " << c.text;
+    }
 }
 
 // `levels` arrays or objects, one inside the other, around `core`.
@@ -85,6 +104,23 @@
     auto refused = parse_json(nested(limit + 1, '['));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "JSON nested deeper than 128 levels");
+
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    struct LimitCase {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        bool ok;
+    };
+    const LimitCase limit_cases[] = {
+        {"at a low limit", nested(3, '['), 3, true},
+        {"past a low limit", nested(4, '['), 3, false},
+        {"mixed at a low limit", nested(2, '[', nested(1, '{')), 3, true},
+        {"mixed past a low limit", nested(2, '[', nested(2, '{')), 3, false},
+        {"at a limit above the default", nested(limit + 1, '['), limit + 1, true},
+        {"past a limit above the default", nested(limit + 2, '['), limit + 1, false},
+    };
+    for (const auto& c : limit_cases) EXPECT_EQ(check_json_depth(c.text, c.limit).has_value(), c.ok) << c.name;
 }
 
 TEST(ScanTopLevelUnsigned, ReadsOnlyTheOutermostKeyWrittenPlainly) {
